The process tests leave most of what `ProcessInfo.h` promises unchecked. Nothing here pins down the executable, name, user, start time, numbers or control groups of a process, or that these answers are empty once it has ended. The reader of files as a process sees them is not tested with a folder or with a file beyond 16 KiB, and no test destroys a `ProcessWatch` before its process ends. Please cover these promises, including both numbers of a process in a nested PID namespace, so that a regression shows up here.

The tests exercise two things from `ProcessInfo.h`: `fileSeenBy()` and `ProcessWatch`. That header also declares a group of small functions that ask the kernel about a process: `executablePath()`, `runsFile()`, `commandName()`, `processUser()`, `processesOf()`, `processStartTime()`, `ticksSinceBoot()`, `processNumbers()`, `sharesProcessNumbers()` and `controlGroups()`. This file calls none of them, so a mistake in one of them passes unnoticed here. The need is for coverage, and the program itself does not have to change.

The declarations state a contract that is precise enough to test. Facts are empty when the process has ended, `processesOf()` answers in ascending order, start times are comparable with `ticksSinceBoot()`, and `processNumbers()` puts the outermost number first. I expect only what these comments say, because anything finer would tie the tests to an implementation detail.

The existing file test is the natural place for the two missing cases of `fileSeenBy()`. It already checks a small file, a FIFO, a symlink and an absent name. The contract speaks of a regular file and of at most 16 KiB, so a folder must give an empty string and a long file must give its beginning. I write 16 * 1024 letters followed by "beyond", which makes 16390 bytes. The expected answer is the first 16384 bytes, without any part of "beyond". Today no check notices if that bound is lost, since the longest text the test reads is "content", with 7 bytes.

For the facts of a running process I want a child whose properties are known in advance, and `sleep 60` is what the neighbouring tests start already. Its short name has to be "sleep", its effective user is ours, and it lives in our PID namespace. The test process serves as a second subject where that gives an independent answer: its executable path can be compared with the target of `/proc/self/exe`, which `std::filesystem::read_symlink` reads without the program's helpers.

One race deserves care. `ChildProcess` probably returns only after the program has started, but its interface does not say so. Until the child has executed `sleep`, its name and executable may still be those of the test program. I therefore wait with `support::waitUntil()` until `commandName()` gives "sleep", and only then look at the rest. This wait is also the check of the name, because the `ASSERT_TRUE` fails when the name never appears.

`runsFile()` needs negative cases as much as the positive one. The path from `executablePath()` must be accepted, while a file in a private folder that is merely called "sleep" must be refused, as must a path where there is no file. The second case catches an implementation that compares only names. I considered copying the program into the folder, running the copy and deleting it, to check the deleted case too. That would make the test depend on the temporary folder permitting execution, so I leave it out.

Start times cannot be compared with fixed numbers, but their order is certain. The test process starts before its child, and the child starts before the moment at which the test asks for the current ticks. Both comparisons have to allow equality, since a clock tick is coarse and two events may well fall into the same one. If `processStartTime()` read the wrong field, or `ticksSinceBoot()` used another unit, one of the two would be likely to fail.

For control groups I compare the child's answer with our own, because a child inherits the groups of its parent. Spelling out the expected text would tie the test to the machine's hierarchies. The comparison also holds where the system lists no groups and both answers are empty.

The ended process gets a test of its own. Before the child is killed, I take its executable path and check that `fileSeenBy()` gives "content" through it. After `stop(SIGKILL)` the same call must give an empty string, so the difference comes from the process and not from the file. The optional facts must equal `std::nullopt`, the lists and the control groups must be empty, and both predicates must be false. `stop()` waits for the end, so no polling is needed. A new process could in theory receive the same pid at once, but the `ProcessNumbers` test accepts that same risk when it asks for a killed child.

The namespace test already builds the one situation in which a process has two numbers, so the check of `processNumbers()` belongs there. Suppose the forked child is 4242 from outside. At present the test establishes that `find(1)` contains 4242 and that `find(4242)` is empty. With the new checks, `processNumbers(4242)` must be 4242 followed by 1, in that order, and `sharesProcessNumbers(4242)` must be false. The `unshare` process itself stays in our namespace, because `--pid` moves only its children, so it must have its outside number alone. Where namespaces are refused, the existing skip comes first and these checks do not run.

`ProcessWatch` promises that destroying the watch ends it. To show that a call does not happen, the test needs a point at which it would have happened. I create two watches for the same child, destroy one, kill the child and let the handler of the other stop the loop. One further turn gives a late call its chance, and the count for the destroyed watch must still be 0. With a single destroyed watch, `run()` would have nothing to stop it, and a fixed delay would be slow and unreliable.

The new checks need a few standard headers: `<algorithm>` for `std::is_sorted`, `<optional>` for `std::nullopt`, and `<filesystem>` and `<string>` for names that the tests use directly. The comment at the top summarises what the tests cover, so it has to mention the facts about a process as well.

The existing expectations all stay as they are. A failure should point to one promise, which is why the running process, the ended process and the destroyed watch are separate tests, while the file and namespace cases join the tests whose setup they share.

@@ -1,6 +1,7 @@
 /*
- * Tests platform process helpers. They cover reading a file as a process sees it, finding the
- * processes that know themselves by a given number across PID namespaces, watching a process end,
+ * Tests platform process helpers. They cover reading a file as a process sees it, the facts that
+ * the kernel has about a process, finding the processes that know themselves by a given number
+ * across PID namespaces, watching a process end,
  * delivering termination signals through the run loop, and reading a bundle's Info.plist.
  */
 #include "platform/files/Bundle.h"
@@ -14,8 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,12 +33,72 @@
     std::ofstream(folder.path() / "file") << "content";
     ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("file", folder.path() / "link");
+    std::filesystem::create_directory(folder.path() / "folder");
+    const std::string beginning(16 * 1024, 'a');
+    std::ofstream(folder.path() / "long") << beginning + "beyond";
     EXPECT_EQ(seen("file"), "content");
-    // A FIFO with no writer gives "" instead of blocking, and the symlink also gives "", as does a
-    // missing file.
+    EXPECT_EQ(seen("long"), beginning) << "only the first 16 KiB are read";
+    // A FIFO with no writer gives "" instead of blocking, and the symlink also gives "", as do a
+    // folder and a missing file.
+    EXPECT_EQ(seen("folder"), "");
     EXPECT_EQ(seen("pipe"), "");
     EXPECT_EQ(seen("link"), "");
     EXPECT_EQ(seen("absent"), "");
+}
+
+TEST(ProcessInfo, TellsTheFactsOfARunningProcess) {
+    EXPECT_EQ(platform::executablePath(::getpid()),
+              std::filesystem::read_symlink("/proc/self/exe").string());
+    support::ChildProcess child({"sleep", "60"});
+    const pid_t process = child.pid();
+    // The child has its own name and executable once it runs the program.
+    ASSERT_TRUE(support::waitUntil([&] { return platform::commandName(process) == "sleep"; }));
+    const auto path = platform::executablePath(process);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(platform::runsFile(process, *path));
+    // Another file of the same name is not the one that runs.
+    const support::PrivateFolder folder;
+    std::ofstream(folder.path() / "sleep") << "content";
+    EXPECT_FALSE(platform::runsFile(process, folder.path() / "sleep"));
+    EXPECT_FALSE(platform::runsFile(process, folder.path() / "absent"));
+
+    EXPECT_EQ(platform::processUser(process), ::geteuid());
+    const std::vector<pid_t> ours = platform::processesOf(::geteuid());
+    EXPECT_THAT(ours, testing::Contains(::getpid()));
+    EXPECT_THAT(ours, testing::Contains(process));
+    EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end()));
+
+    const auto ourStart = platform::processStartTime(::getpid());
+    const auto start = platform::processStartTime(process);
+    ASSERT_TRUE(ourStart.has_value());
+    ASSERT_TRUE(start.has_value());
+    // Ticks are coarse, so these moments may share one.
+    EXPECT_LE(*ourStart, *start);
+    EXPECT_LE(*start, platform::ticksSinceBoot());
+
+    EXPECT_THAT(platform::processNumbers(process), testing::ElementsAre(process));
+    EXPECT_TRUE(platform::sharesProcessNumbers(process));
+    EXPECT_EQ(platform::controlGroups(process), platform::controlGroups(::getpid()));
+}
+
+TEST(ProcessInfo, IsEmptyOnceTheProcessHasEnded) {
+    const support::PrivateFolder folder;
+    std::ofstream(folder.path() / "file") << "content";
+    support::ChildProcess child({"sleep", "60"});
+    const pid_t process = child.pid();
+    const auto path = platform::executablePath(process);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(platform::fileSeenBy(process, folder.path() / "file"), "content");
+    child.stop(SIGKILL);
+    EXPECT_EQ(platform::executablePath(process), std::nullopt);
+    EXPECT_FALSE(platform::runsFile(process, *path));
+    EXPECT_EQ(platform::commandName(process), std::nullopt);
+    EXPECT_EQ(platform::processUser(process), std::nullopt);
+    EXPECT_EQ(platform::processStartTime(process), std::nullopt);
+    EXPECT_THAT(platform::processNumbers(process), testing::IsEmpty());
+    EXPECT_FALSE(platform::sharesProcessNumbers(process));
+    EXPECT_EQ(platform::controlGroups(process), "");
+    EXPECT_EQ(platform::fileSeenBy(process, folder.path() / "file"), "");
 }
 
 TEST(ProcessNumbers, AreThoseThatAProcessHasForItself) {
@@ -66,6 +131,10 @@
     // calls itself by inner's outside number.
     EXPECT_THAT(numbers.find(1), testing::Contains(inner));
     EXPECT_THAT(numbers.find(inner), testing::IsEmpty());
+    // Seen from here, inner has both numbers, ours first; unshare itself stays in our namespace.
+    EXPECT_THAT(platform::processNumbers(inner), testing::ElementsAre(inner, 1));
+    EXPECT_FALSE(platform::sharesProcessNumbers(inner));
+    EXPECT_THAT(platform::processNumbers(outer.pid()), testing::ElementsAre(outer.pid()));
     outer.stop(SIGKILL);
 }
 
@@ -93,6 +162,22 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ProcessWatch, DoesNotCallAfterItWasDestroyed) {
+    platform::RunLoop loop;
+    support::ChildProcess child({"sleep", "60"});
+    int calls = 0;
+    auto destroyed = platform::ProcessWatch::create(loop, child.pid(), [&] { ++calls; });
+    // The second watch of the same process shows when the first would have called.
+    const auto kept = platform::ProcessWatch::create(loop, child.pid(), [&] { loop.stop(); });
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    destroyed.reset();
+    child.signal(SIGKILL);
+    loop.run();
+    loop.turn();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(TerminationSignals, ReachTheRunLoop) {
     platform::RunLoop loop;
     std::vector<int> received;
